The stack depth test spells out the same low-level details in several places. The run to get_time that sets the RTC counter past a day, the check that the core is in thread mode, the length of one instruction and the reading of the painted depth are each written at least twice, with bare exception numbers and a repeated instruction budget between them. If one copy drifts, the test measures one point and nests the handlers at another. State each of these details once, and keep every check, its limits and the printed summary exactly as they are.

The test has two halves that must agree with each other. The first half finds the deepest call of a pass by stepping through it, and the second half returns to that same point and makes the interrupts pending there. Both halves need the same notions of thread mode, of one instruction and of a folding pass, yet each half spells them out for itself. Nothing is wrong with the results today. The weakness is that the agreement rests on copies.

The folding pass is the clearest case. The test body runs to get_time with a budget of 2'000'000 instructions and sets the counter to CalendarWalk::kSecondsPerDay + 5U, and nest_handlers_at does the same when folding is true. If someone changed the offset in only one of them, the point found in one kind of pass would be looked for in another. I want one helper, start_folding_pass, that both places use.

That helper needs some care with GoogleTest. An ASSERT_TRUE inside a void helper returns only from that helper, so the test body would carry on after get_time was missed, whereas today the body stops there. I therefore let the helper return false when get_time is not reached and keep ASSERT_TRUE at both call sites. This is the convention run_to_point already follows, and a failed run still ends the same function as before.

The thread-mode check appears once as a test for non-zero in step_one_pass and once as a test for zero in run_to_point, both on the low nine bits of IPSR. A single in_thread_mode predicate states the condition positively, and the stepping loop negates it. With the core in SysTick, IPSR holds 15: the present loop sees a non-zero value and continues, and the new loop sees in_thread_mode return false and continues too. With IPSR at 0, both go on to look at the program counter.

The step of one instruction is kTicksPerSecond divided by the core clock. step_one_pass computes it once before its loop, while run_to_point computes it each time it steps. I put it into step_instruction, which computes it at each call. The only difference is that the stepping loop now follows the clock if it ever changes in the middle of a pass. The clock is probably constant once bring-up is over, so the span is the same on every step, and the extra division is small beside running the board. The local variable was the one use of the Ticks name here, so its using-declaration goes as well.

Take the folding pass as a worked example. kSecondsPerDay is 86400, so the present code writes 86405 into the counter in both places, steps a pass, and then requires the counter to read below 100. Under the new code start_folding_pass writes the same 86405 from one place, the same step_one_pass follows, and the same bound of 100 is checked. step_one_pass still makes its own run to get_time first, exactly as it does now.

The two debugger writes are the second example. Today each needs a named local, its address and a length of 4. The SysTick write puts SCB_ICSR_PENDSTSET, which is bit 26 or 0x04000000, at offset 0x04 of the SCB, and the RTC write puts 1U << RTC_IRQn at the start of ISPR. A small write_word helper takes the address and the value, and the CHIP_REGISTER macro that the test support header already offers forms the address from the block base and the member. The addresses, values and order of the two writes stay the same, and both remain under ASSERT_TRUE.

The exception numbers 15, 16 + RTC_IRQn and 16 + DMA1_Channel1_IRQn are each written once for the count before and once for the count after. A mismatch in such a pair would compare the entries of two different handlers, so I name the three numbers. I considered gathering the three counts into a struct with a method that takes a snapshot, but the expectations differ: at least one more for SysTick, exactly one more for the RTC and at least two more for DMA. Named constants leave those three comparisons plain to read.

The painted depth is read with value_or(0) after bring-up, after the day and after the first nesting. I give that reading one name, painted_depth. The last reading is different on purpose: it keeps the optional and asserts that it holds a value before it is compared with the reserve. Routing it through painted_depth would turn a missing measurement into 0, which would satisfy the upper bound, so it stays as it is.

depth_of takes a bare stack pointer, and each of its callers passes the sp of a DeepestPoint. Taking the point itself shortens those calls and rules out handing it some unrelated number, such as a pc. The summary also looks up the function name for both points with the same fallback of "?", so a function_at helper beside depth_of covers that. The text that reaches std::cout keeps its wording and order.

The instruction budget of 2'000'000 becomes kRunLimit, since the runs to get_time and the run to a chosen address share it. The limit of 1'000'000 in the stepping loop counts single steps of one pass and appears once, so I leave it alone, along with the limit of 100 tries in run_to_point. Neither is a copy of the other budget.

No new case is needed, because the behaviour under test does not move. What has to hold is what the test already pins down: the folded counter, the handler counts, the frame on top of the deepest call, and the depth within the reserve. The helpers are private to this fixture and the constants sit in the anonymous namespace, so nothing else in the program is affected. The measured figures should come out the same as before, which still has to be checked by running the test.

@@ -23,9 +23,16 @@
 
 using vboard::kTicksPerMillisecond;
 using vboard::kTicksPerSecond;
-using vboard::Ticks;
 
 constexpr uint32_t kExceptionFrame = 32;  // eight words stacked on exception entry
+
+// Instructions within which a run must reach its point in the loop.
+constexpr uint64_t kRunLimit = 2'000'000;
+
+// Exception numbers of the three handlers.
+constexpr int kSysTickException = 15;
+constexpr int kRtcException = 16 + RTC_IRQn;
+constexpr int kDmaException = 16 + DMA1_Channel1_IRQn;
 
 struct DeepestPoint {
   uint32_t sp = UINT32_MAX;
@@ -40,18 +47,35 @@
   }
 
   uint32_t reg(int r) { return board().core_register(r); }
-  uint32_t depth_of(uint32_t sp) const { return initial_sp_ - sp; }
+  uint32_t depth_of(const DeepestPoint &point) const { return initial_sp_ - point.sp; }
+  std::string function_at(const DeepestPoint &point) const {
+    return fw_->elf().symbol_at(point.pc).value_or("?");
+  }
+  // The deepest use of the main stack so far, from the paint; 0 when the board gives none.
+  uint32_t painted_depth() { return board().stack_bytes().value_or(0); }
+  bool in_thread_mode() { return (reg(UC_ARM_REG_IPSR) & 0x1FFU) == 0; }
+  void step_instruction() { board().run_for(kTicksPerSecond / board().core_clock_hz()); }
+  bool write_word(uint32_t address, uint32_t value) {
+    return board().debug_write(address, &value, 4);
+  }
+
+  // Runs to get_time and sets the counter past a day there, as a debugger does, so that the
+  // pass from there folds it; false when get_time is not reached.
+  bool start_folding_pass() {
+    if (!fw_->run_to("get_time", kRunLimit)) return false;
+    fw_->set_rtc_counter(CalendarWalk::kSecondsPerDay + 5U);
+    return true;
+  }
 
   // One pass of the loop instruction by instruction, from get_time to get_time: the lowest
   // stack pointer of thread mode (handlers that come in between are left out).
   DeepestPoint step_one_pass() {
     DeepestPoint deepest;
-    EXPECT_TRUE(fw_->run_to("get_time", 2'000'000));
+    EXPECT_TRUE(fw_->run_to("get_time", kRunLimit));
     const uint32_t get_time = fw_->address("get_time");
-    const Ticks instruction = kTicksPerSecond / board().core_clock_hz();
     for (uint64_t n = 0; n < 1'000'000 && !board().stopped(); ++n) {
-      board().run_for(instruction);
-      if ((reg(UC_ARM_REG_IPSR) & 0x1FFU) != 0) continue;
+      step_instruction();
+      if (!in_thread_mode()) continue;
       const uint32_t pc = reg(UC_ARM_REG_PC) & ~1U;
       if (pc == get_time) return deepest;
       if (reg(UC_ARM_REG_SP) < deepest.sp) deepest = {reg(UC_ARM_REG_SP), pc};
@@ -63,9 +87,9 @@
   // Runs to `point` (its instruction at its stack depth), within a few passes.
   bool run_to_point(const DeepestPoint &point) {
     for (int tries = 0; tries < 100; ++tries) {
-      if (!fw_->run_to_address(point.pc, 2'000'000)) return false;
-      if (reg(UC_ARM_REG_SP) == point.sp && (reg(UC_ARM_REG_IPSR) & 0x1FFU) == 0) return true;
-      board().run_for(kTicksPerSecond / board().core_clock_hz());
+      if (!fw_->run_to_address(point.pc, kRunLimit)) return false;
+      if (reg(UC_ARM_REG_SP) == point.sp && in_thread_mode()) return true;
+      step_instruction();
     }
     return false;
   }
@@ -75,25 +99,22 @@
   // SysTick and the RTC interrupt pending, and lets the handlers run.
   void nest_handlers_at(const DeepestPoint &point, bool folding) {
     if (folding) {
-      ASSERT_TRUE(fw_->run_to("get_time", 2'000'000));
-      fw_->set_rtc_counter(CalendarWalk::kSecondsPerDay + 5U);
+      ASSERT_TRUE(start_folding_pass());
     }
     ASSERT_TRUE(run_to_point(point));
-    const uint64_t dma_before = board().exception_entries(16 + DMA1_Channel1_IRQn);
-    const uint64_t systick_before = board().exception_entries(15);
-    const uint64_t rtc_before = board().exception_entries(16 + RTC_IRQn);
+    const uint64_t dma_before = board().exception_entries(kDmaException);
+    const uint64_t systick_before = board().exception_entries(kSysTickException);
+    const uint64_t rtc_before = board().exception_entries(kRtcException);
     board().halt_for(60 * kTicksPerMillisecond);
-    const uint32_t pend_systick = SCB_ICSR_PENDSTSET;
-    const uint32_t pend_rtc = 1U << RTC_IRQn;
-    ASSERT_TRUE(board().debug_write(SCB_BASE + offsetof(SCB_Type, ICSR), &pend_systick, 4));
-    ASSERT_TRUE(board().debug_write(NVIC_BASE + offsetof(NVIC_Type, ISPR), &pend_rtc, 4));
+    ASSERT_TRUE(write_word(CHIP_REGISTER(SCB_BASE, SCB_Type, ICSR), SCB_ICSR_PENDSTSET));
+    ASSERT_TRUE(write_word(CHIP_REGISTER(NVIC_BASE, NVIC_Type, ISPR), 1U << RTC_IRQn));
     // They run one after another (equal priorities do not preempt): SysTick, the RTC, then
     // DMA for its half and its complete transfer, each entered straight after the one
     // before returns, before the loop runs another instruction.
     board().run_for(10 * kTicksPerMillisecond);
-    EXPECT_GE(board().exception_entries(15), systick_before + 1);
-    EXPECT_EQ(board().exception_entries(16 + RTC_IRQn), rtc_before + 1);
-    EXPECT_GE(board().exception_entries(16 + DMA1_Channel1_IRQn), dma_before + 2);
+    EXPECT_GE(board().exception_entries(kSysTickException), systick_before + 1);
+    EXPECT_EQ(board().exception_entries(kRtcException), rtc_before + 1);
+    EXPECT_GE(board().exception_entries(kDmaException), dma_before + 2);
   }
 
   uint32_t initial_sp_ = 0;
@@ -103,7 +124,7 @@
   const auto reserve = fw_->elf().symbol("_Min_Stack_Size");
   ASSERT_TRUE(reserve) << "the image names its stack reserve";
   ASSERT_TRUE(fw_->run_through_bring_up(10 * kTicksPerSecond));
-  const uint32_t after_bring_up = board().stack_bytes().value_or(0);
+  const uint32_t after_bring_up = painted_depth();
   EXPECT_GT(after_bring_up, 0U);
 
   // A simulated day from the preset: a reading every quarter of an hour, the core halted in
@@ -111,36 +132,34 @@
   CalendarWalk walk(*fw_);
   for (uint32_t n = 1; n <= 97; ++n) walk.wake_at((15 * 3600 + 30 + 900 * n) % 86400);
   ASSERT_EQ(fw_->value("month"), 8U) << "through midnight";
-  const uint32_t after_day = board().stack_bytes().value_or(0);
+  const uint32_t after_day = painted_depth();
   EXPECT_GE(after_day, after_bring_up);
 
   // The deepest call of an ordinary pass and of one whose calendar read folds the counter
   // past midnight (set by the debugger while the core stands at get_time).
   const DeepestPoint ordinary = step_one_pass();
-  ASSERT_TRUE(fw_->run_to("get_time", 2'000'000));
-  fw_->set_rtc_counter(CalendarWalk::kSecondsPerDay + 5U);
+  ASSERT_TRUE(start_folding_pass());
   const DeepestPoint folding = step_one_pass();
   ASSERT_LT(fw_->chip().rtc->counter_now(), 100U) << "the pass folded the counter";
   const DeepestPoint deepest = folding.sp < ordinary.sp ? folding : ordinary;
-  EXPECT_GE(after_day, depth_of(deepest.sp)) << "the paint saw the loop's deepest call";
+  EXPECT_GE(after_day, depth_of(deepest)) << "the paint saw the loop's deepest call";
 
   // At each of the two, with the core halted until a scan has raised both of its DMA
   // flags, the debugger makes SysTick and the RTC interrupt pending as well: the three
   // handlers run one after another, each on the frame stacked at the deepest call.
   nest_handlers_at(ordinary, false);
-  const uint32_t with_handler_on_math = board().stack_bytes().value_or(0);
+  const uint32_t with_handler_on_math = painted_depth();
   nest_handlers_at(folding, true);
   const auto depth = board().stack_bytes();
   ASSERT_TRUE(depth);
-  EXPECT_GT(*depth, depth_of(deepest.sp) + kExceptionFrame) << "a handler's frame and calls on top";
-  EXPECT_GT(with_handler_on_math, depth_of(ordinary.sp) + kExceptionFrame);
+  EXPECT_GT(*depth, depth_of(deepest) + kExceptionFrame) << "a handler's frame and calls on top";
+  EXPECT_GT(with_handler_on_math, depth_of(ordinary) + kExceptionFrame);
   EXPECT_LE(*depth, reserve->value) << "beyond the stack reserve of the linker script";
   EXPECT_FALSE(board().stopped()) << board().stop_report().text;
   std::cout << "stack: " << after_bring_up << " bytes after bring-up, " << after_day
-            << " after a day; deepest calls of the loop " << depth_of(ordinary.sp)
-            << " bytes (ordinary pass, " << fw_->elf().symbol_at(ordinary.pc).value_or("?") << "), "
-            << depth_of(folding.sp) << " bytes (midnight fold, "
-            << fw_->elf().symbol_at(folding.pc).value_or("?") << "); with the handlers on them "
+            << " after a day; deepest calls of the loop " << depth_of(ordinary)
+            << " bytes (ordinary pass, " << function_at(ordinary) << "), " << depth_of(folding)
+            << " bytes (midnight fold, " << function_at(folding) << "); with the handlers on them "
             << with_handler_on_math << " and " << *depth << " bytes; reserve " << reserve->value
             << '\n';
   RecordProperty("stack_bytes", static_cast<int>(*depth));
